On the puzzle board, marking a word means choosing its letters one at a time, and clearing a wrongly marked word takes just as many choices. Words lie in straight lines, so naming both ends should be enough. When the player chooses a cell with Shift held, the cells in line with the previously chosen cell, along a row, column or diagonal, should take that cell's state, marked or unmarked. If there is no previous cell in this grid, or the two are the same or not in line, a Shift choice should act as an ordinary one. Read-only boards stay unaffected.

CellChosen is where the player's choice reaches the board. Today it checks ReadOnly_ and, if the board can be played, calls ToggleCell for the one cell it is given. It keeps no memory of the cell chosen before and does not look at the keyboard modifiers, so a choice with Shift held does the same as a choice without it. A word of six letters therefore needs six choices, and as many again if the player marked the wrong word.

Take a word that runs along row 3 from column 2 to column 7. With the present lines, choosing (2, 3) and then (7, 3) with Shift held toggles those two cells and leaves columns 3 to 6 as they are. With the new lines, the second choice sees a difference of 5 columns and 0 rows. That gives 5 steps of (1, 0), and the cells in columns 3 to 7 take the state of (2, 3). Two choices mark the whole word.

The direction needs no special cases, because dividing both differences by the larger absolute difference gives a step of −1, 0 or 1 on each axis. From (5, 1) to (2, 4) the differences are −3 and 3, so there are 3 steps of (−1, 1), through (4, 2) and (3, 3) to (2, 4). From (2, 3) to (4, 4) the differences are 2 and 1. These are unequal and neither is zero, so the cells are not in line, and RunBetween returns a run of 0 steps. CellChosen then calls ToggleCell for (4, 4), exactly as it does now.

I want the run to copy the state of its starting cell instead of always marking. If it only marked, clearing a wrong word would still take one choice per letter. With copying, the player clears the first letter with a plain choice and then chooses the last letter with Shift. The board's record of a mark is the cell's back colour in the grid, where −1 means unmarked, so copying that colour copies the state. It also means I need no second record of marks, and saving, which probably reads the same colours, should need no change.

Copying has one consequence to accept: clearing a run also clears a letter that a crossing word shares. The board knows marks by cell and not by word, so it cannot tell such a letter apart. The player can mark it again with one plain choice.

I consider starting the run from the nearest marked cell in line, which would need no memory at all. It guesses wrong as soon as a neighbouring word is already marked, and it could never clear anything. The previously chosen cell is what the player has in mind, so the board has to remember it. I keep it in a dynamic property on the board, which leaves the class declaration alone and still gives each board its own value. Cells are numbered from 1, so the null QPoint that an unset property yields can safely mean that there is no previous cell.

That memory must not outlive the grid it refers to. After a switch to a smaller puzzle, a remembered cell could lie outside the new grid, and reading its colour would raise AppError 9. Even in a grid of the same size, it would start a run from a cell the player chose in another puzzle. BuildGrid makes the new cells, so it also forgets the previous one, and this covers both Refresh and the board commands that call BuildGrid directly.

The remembered cell moves with every choice on a playable board, including one that ends a run. A further Shift choice therefore continues from the end of the last run, which matches the simple rule that a run starts at the cell chosen before. Choosing the same cell twice gives 0 steps, so Shift on that cell toggles it. I store the cell after the marking is done, so a choice that raises an error does not become a starting point.

The modifier comes from QGuiApplication::keyboardModifiers(), because CellChosen receives only a column and a row. This serves both a click and a key, provided the grid passes on Shift with Space or Enter as it does without Shift. It probably does, but I still have to check that. SpreadState skips cells that already have the right colour, so they cause no needless repaint or announcement to a screen reader.

A test should mark a row, a column and both diagonals, with at least one run going backwards, and check that the cells just beyond each end are untouched. It should clear a run from an unmarked start, and confirm that a Shift choice out of line toggles one cell only. It should also make a Shift choice straight after Refresh and expect a plain toggle, then repeat a Shift choice on a read-only board and expect no change. Plain choices need a case as well, since they must keep toggling single cells.

@@ -8,6 +8,18 @@
 #include "outside/IniFileReader.h"
 #include "outside/WindowServices.h"
 #include "outside/ctlGrid.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QVariant>
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+// The board's dynamic property that holds the (column, row) chosen last in
+// the present grid; unset, it reads as the null point, which is no cell.
+constexpr char LastChosenProperty[] = "lastChosenCell";
+} // namespace
 
 ctlCuadricula::ctlCuadricula(QWidget* parent)
     : GridControl(QStringLiteral("ctlCuadricula"), parent),
@@ -37,6 +49,8 @@
 
 void ctlCuadricula::BuildGrid() {
     GridSetup{.headerColumns = false, .gridLines = true}.Apply(*grid_, Columns_, Rows_);
+    // The cell chosen last belonged to the grid before this one.
+    setProperty(LastChosenProperty, QVariant());
     qint32 index = 0;
     for (qint32 row = 1; row <= Rows_; ++row)
         for (qint32 column = 1; column <= Columns_; ++column) {
@@ -46,6 +60,37 @@
             grid_->CellDetails(column, row, letter, CellFormat::Centred);
         }
 }
+
+namespace {
+// The way from one cell to another in a straight line, as words lie in the
+// grid: along a row, a column or a diagonal.
+struct CellRun {
+    QPoint step;   // from each cell to the next
+    int steps = 0; // 0: the same cell, or two cells not in line
+};
+
+CellRun RunBetween(const QPoint& from, const QPoint& to) {
+    const int across = to.x() - from.x();
+    const int down = to.y() - from.y();
+    const int steps = std::max(std::abs(across), std::abs(down));
+    const bool inLine = across == 0 || down == 0 || std::abs(across) == std::abs(down);
+    if (steps == 0 || !inLine)
+        return {};
+    return {QPoint(across / steps, down / steps), steps};
+}
+
+// Gives every cell of the run the state, marked or not, of the cell it
+// starts from.
+void SpreadState(ctlGrid& grid, const QPoint& from, const CellRun& run) {
+    const qint32 colour = grid.CellBackColor(from.x(), from.y());
+    QPoint cell = from;
+    for (int i = 0; i < run.steps; ++i) {
+        cell += run.step;
+        if (grid.CellBackColor(cell.x(), cell.y()) != colour)
+            grid.SetCellBackColor(cell.x(), cell.y(), colour);
+    }
+}
+} // namespace
 
 // Index 0 on entry: find the index of (column, row), 0 when the grid has no
 // such cell. Any other index: find its cell; an index that names no cell
@@ -63,9 +108,22 @@
         index = (row - 1) * Columns_ + column;
 }
 
+// A plain choice toggles the cell. With Shift held, the cells in line from
+// the one chosen before take its state, so that a word is marked or cleared
+// by its two ends; where there is no such line, the choice is a plain one.
 void ctlCuadricula::CellChosen(qint32 column, qint32 row) {
-    if (!ReadOnly_)
+    if (ReadOnly_)
+        return;
+    const QPoint chosen(column, row);
+    const QPoint before = property(LastChosenProperty).toPoint();
+    CellRun run;
+    if (!before.isNull() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        run = RunBetween(before, chosen);
+    if (run.steps > 0)
+        SpreadState(*grid_, before, run);
+    else
         ToggleCell(column, row);
+    setProperty(LastChosenProperty, chosen);
 }
 
 void ctlCuadricula::ToggleCell(qint32 column, qint32 row) {
